The test SignalsAreLeftToTheHost is hard to read, because its body mixes what it checks with the mechanics of getting the data. It walks over all signals twice with nearly the same code, once before the library starts and once after. It also parses the kernel's per-thread status files in the middle of its thread check. Please simplify the case so that its body reads as a sequence of checks and the signal sweep exists only once. What the test verifies, and the exit statuses by which it reports a failure, must stay the same.

SignalsAreLeftToTheHost runs its body in a child process and has two subjects. The first is that the library leaves the signal handlers as the host set them. The second is that the library's threads have names and block signals. Both are worth checking, but the code that collects the data for them sits inline, between the calls that drive the library and the conditions that decide the result. A reader has to work through the collection code before finding out what is being claimed.

The clearest duplication is in the signal sweep. Before the library starts, a loop from 1 to NSIG - 1 calls sigaction with a null new action and stores each result in the array before. After waitForUploads, a second loop over the same range calls sigaction in the same way, into a local after, and compares the two. The range, the query and the zero-initialised struct all appear twice. If one loop were changed and the other were not, the comparison would silently cover something different from what was recorded.

The array before also holds more than the test needs. It keeps a full struct sigaction per signal, yet only sa_handler is ever compared, and a comment has to say so. Slot 0 exists only because signal numbers start at 1, and that needs another remark. A function that returns just the handlers, in the order of the signal numbers, makes both points obvious. I call it signalHandlers and let it return a std::vector of handler pointers, filled with push_back, so no slot is unused and nothing is indexed by signal number.

With that function the test takes one snapshot before useTheLibrary and compares it with a fresh one after waitForUploads. Equality of vectors compares the sizes and then each element. Both snapshots come from the same loop, so they have the same length, and the elements at one position always belong to the same signal. A single differing handler makes the vectors unequal, and the child then exits with status 4, exactly as it does today.

Take SIGTERM, which is 15 on Linux. Suppose its handler were SIG_DFL before the start and some function of the library afterwards. At present the second loop reaches signal 15, sees that after.sa_handler differs from before[15].sa_handler, and calls std::exit(4). With the snapshots, the element at index 14 is SIG_DFL in the first vector and the function pointer in the second, so the comparison reports a difference and the child exits with 4 as well. If nothing changes, both forms carry on to the threads.

Signals for which sigaction fails need a thought, because glibc probably refuses the few that it reserves for itself. The present code ignores the return value and relies on the struct being zero-initialised, so such a signal compares as null on both sides. I keep that behaviour: action is zero-initialised in each round, and a failed call appends a null handler to both snapshots. Skipping such signals would be possible, but it would add a branch without checking anything more.

The other block of mechanics is the walk over /proc/self/task. It skips the main thread, opens the status file of each remaining task, and picks out the "Name:" line and the last field of the "SigBlk:" line. Only after those steps does the test decide whether the thread belongs to the library. I move the walk and the parsing into threadsBesideTheMainOne, which returns one ThreadStatus per thread with the members name and blocked. The loop in the test then binds these two names directly, so the condition on the name reads as it does now.

I considered letting the function return only the library's threads, with their masks already converted to numbers. I prefer to leave the name filter in the test, because how the library names its threads is part of what this case claims, and a reader should find it there. It also keeps the function honest about its job: it reports what the kernel says and judges nothing.

Keeping blocked as text matters for a thread that ends during the walk. Its status file may then fail to open, which leaves both strings empty. Today such a thread has no matching name and is skipped. If the function converted the mask itself, std::stoull would throw on the empty text, even for a thread that the test does not care about. With the raw text returned, an empty name still leads to the same continue. For the same reason I read each file once, instead of writing a lookup that opens it again for every field.

For an ordinary thread the values are the same as before. A line consisting of "SigBlk:", a tab and 0000000000004000 gives the blocked text 0000000000004000, because the substring starts after the last space or tab. That is what the inline code stores in its local string, and it is what the new member holds. The name keeps the whole "Name:" line rather than the bare name, because the condition searches within it, and I state this at the member so that nobody expects it to be trimmed.

One difference in order remains: the status files of all threads are now read before the first of them is judged, whereas today each thread is judged right after its file is read. This does not affect the result, since every record is still a single reading of one file, and the judgement depends on that record alone. The extra memory is two short strings per thread in a child that is about to end.

No new case is needed, because the behaviour under test does not change and the existing case covers both functions through its own conditions. Its expectations stay as strict as they are: any changed handler still fails, and every thread but the main one is still looked at. The only new dependency is the standard header vector. Both functions go into the file beside the other helpers, ahead of the first test, since no other file has a use for them.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -82,6 +83,47 @@
     // never answers.
     while (TrackerManager::shared().ledger("E2E")->events.inFlight != 20)
         std::this_thread::sleep_for(1ms);
+}
+
+// The sa_handler of every signal, in the order of their numbers from 1. A signal that cannot be
+// asked for has a null one.
+std::vector<void (*)(int)> signalHandlers()
+{
+    std::vector<void (*)(int)> handlers;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action { };
+        sigaction(signal, nullptr, &action);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
+// What the kernel says of one thread. Both are empty if the thread ended before it was read.
+struct ThreadStatus {
+    // The whole "Name:" line.
+    std::string name;
+    // The mask of the signals that it blocks, in hexadecimal digits.
+    std::string blocked;
+};
+
+// Every thread of this process but the main one.
+std::vector<ThreadStatus> threadsBesideTheMainOne()
+{
+    std::vector<ThreadStatus> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        // The main thread's task id equals the pid and is skipped.
+        if (entry.path().filename() == std::to_string(getpid()))
+            continue;
+        std::ifstream file(entry.path() / "status");
+        ThreadStatus& status = threads.emplace_back();
+        for (std::string line; std::getline(file, line);) {
+            if (line.starts_with("Name:"))
+                status.name = line;
+            if (line.starts_with("SigBlk:"))
+                status.blocked = line.substr(line.find_last_of(" \t") + 1);
+        }
+    }
+    return threads;
 }
 
 TEST(HostProcessTest, TheProcessEndsCleanlyWithUploadsUnderWay)
@@ -157,35 +199,16 @@
 {
     const SilentPort port;
     EXPECT_EQ(endOfChild([&] {
-        // Records every signal's disposition before the library starts; index 0 is unused.
-        struct sigaction before[NSIG] { };
-        for (int signal = 1; signal < NSIG; ++signal)
-            sigaction(signal, nullptr, &before[signal]);
+        const auto handlersBefore = signalHandlers();
         useTheLibrary(port.url());
         waitForUploads();
-        for (int signal = 1; signal < NSIG; ++signal) {
-            struct sigaction after { };
-            sigaction(signal, nullptr, &after);
-            // Only sa_handler is compared; any change means exit status 4.
-            if (after.sa_handler != before[signal].sa_handler)
-                std::exit(4);
-        }
+        // Any changed handler means exit status 4.
+        if (signalHandlers() != handlersBefore)
+            std::exit(4);
 
         // Every thread of the library has a name and blocks every signal that can be blocked.
         int ours = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-            // The main thread's task id equals the pid and is skipped.
-            if (entry.path().filename() == std::to_string(getpid()))
-                continue;
-            std::ifstream status(entry.path() / "status");
-            std::string name;
-            std::string blocked;
-            for (std::string line; std::getline(status, line);) {
-                if (line.starts_with("Name:"))
-                    name = line;
-                if (line.starts_with("SigBlk:"))
-                    blocked = line.substr(line.find_last_of(" \t") + 1);
-            }
+        for (const auto& [name, blocked] : threadsBesideTheMainOne()) {
             // The library's threads are found by "telvora-" in their Name line.
             if (name.find("telvora-") == std::string::npos)
                 continue;
